The schematic script tests never check AllSchematicScripts, so a circuit that is missing, out of order or wrongly marked as compensated in that enumeration goes unnoticed here. Check it against the expected circuit lists, including order and compensated flag, because callers depend on it naming every script.

The header comment describes a list test and a parameterised suite, both fed from ExpectedTitles. Neither described check concerns AllSchematicScripts, which the schematic scripts header declares as returning every script of the three lists in list order: all-pole, notch, compensated. If that function skips an entry or sets a flag wrongly, the checks described there can still pass, because their circuit list comes from ExpectedTitles and not from the enumeration.

AllScripts already builds the expected sequence, pushing a code together with a flag that is true when the set is ScriptSet::Compensated. I compare the enumeration with that result position by position. The obvious alternative is to feed the parameterised suite from AllSchematicScripts directly, but then a dropped circuit would simply remove its own cases and nothing would fail. Keeping the expected list independent of the function under test avoids that.

The flag matters as much as the code, because SLP01 occurs both as a plain and as a compensated script. Suppose the enumeration returned the compensated SLP01 with compensated set to false. Today this file does not notice. With the new test, the code comparison at that position passes, but the flag comparison fails and the message gives the index and SLP01. If instead the last entry were missing, the size assertion would stop the test before the loop could index past the end of the shorter vector. Two swapped neighbours would keep the size equal and fail on the code or the flag at both positions.

ScriptTitle and ScriptCase are separate types with the same two members, so I compare the members directly and need no equality operator on either. The test has to stand after AllScripts, since it calls that function. The header comment also needs attention: it says that ExpectedTitles serves both the list test and the parameter list, and the enumeration check becomes a third user. The expectations follow from the documented contract of AllSchematicScripts, so the test should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * stages that circuit's script, interprets it into a drawing and checks four things: the drawing
  * reports no problems, it traces to the library template's netlist, it passes the layout checks,
  * and blue is used only for the compensation additions. ExpectedTitles supplies the circuit list
- * to both the list test and the parameter list.
+ * to the list test, the enumeration test and the parameter list. The enumeration test checks that
+ * AllSchematicScripts names exactly those circuits in the same order, each marked as compensated
+ * or not.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,18 @@
     return cases;
 }
 
+// AllSchematicScripts must name the scripts of the expected lists: all-pole, notch, compensated.
+// A code such as SLP01 comes twice, so the flag is compared along with the code.
+TEST(SchematicScriptLists, AreEnumeratedInOrderWithTheCompensatedFlag) {
+    const std::vector<ScriptCase> expected = AllScripts();
+    const std::vector<ScriptTitle> scripts = AllSchematicScripts();
+    ASSERT_EQ(scripts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scripts[i].code, expected[i].code) << "script " << i;
+        EXPECT_EQ(scripts[i].compensated, expected[i].compensated) << "script " << i << ": " << expected[i].code;
+    }
+}
+
 // Each library text is parsed once. at() throws if the code has no template.
 const TemplateNetlist& TemplateOf(const ScriptCase& c) {
     static const auto plain = ReadTemplateLibrary(PlainTemplateLibraryText());
